Language texts can only give a field's width and precision as fixed digits. A text such as "%*d" or "%-*.*x", where the calling code supplies the size, is treated as unformattable and shown raw.

Please accept "*" for the width and for the precision. Each "*" takes the next integer argument, ahead of the value itself, and also works after an index such as "%1:*d". A negative width should left-justify, and a negative precision should count as none given. A missing or text argument, or a size beyond the existing limit, should still make the text unformattable.

The width and the precision of a placeholder are both read by ReadNumber, which consumes decimal digits and nothing else. It also succeeds when there are no digits at all, leaving the value at 0. A "*" in either position is therefore not rejected there. It stays in the pattern and is picked up a little later as the type character, where it matches no known type. The header says that an unknown placeholder makes the text not formattable, and FormatOrKeep then returns the pattern itself.

Take "%*d" with the arguments 5 and 42. Today the width read finds no digit and leaves width at 0, there is no ".", and type becomes '*', because setting bit 0x20 on that character changes nothing. The user sees the literal "%*d". With the star understood, the width takes 5, the value takes 42, and the result is "42" with three spaces in front.

The natural place for this is one step above ReadNumber. I want a helper, ReadSize, that looks at the current character: on "*" it takes the next argument, and otherwise it hands over to ReadNumber unchanged. Patterns with plain digits, or with no size at all, then follow the same path as before. Teaching ReadNumber itself about arguments would be wrong, because it also reads the index before ":", and a star has no sensible meaning there.

Argument order follows from next_arg. ReadSize advances it for each star, so the width is taken first, then the precision, then the value, which is the order printf programmers expect. The index form needs nothing extra: the index is read before the width and sets next_arg, so "%1:*d" takes its width from argument 1 and its value from argument 2. The alternative, where the index names the value and the star takes something else, would need a second counter and would be harder to explain to translators.

An argument can be negative, which digits in the pattern cannot be, so I have to decide what that means. The printf convention is well known and fits the existing left flag: a negative width means left-justify with the magnitude as width. With "%*s" and the arguments -6 and "abc", the result is "abc" followed by three spaces. If the pattern already has "-", left is already true and stays true.

A negative precision follows the same convention and counts as if no precision were given. That matters because has_precision is what distinguishes "no precision" from "precision 0": for a text, precision 0 would cut everything away. So has_precision has to be set after the read, from the sign that ReadSize reports, rather than unconditionally before it. For digits after the ".", and for a bare "." as well, the sign is never negative, so has_precision is true just as it is now.

The limit needs care, since kMaxWidth exists to bound how much a text can make us allocate. A size taken from an argument must obey the same limit, or the star would be a way around it. ReadSize compares the magnitude as a uint64_t before narrowing it to size_t, so 4096 is accepted and 4097 makes the text unformattable, the same boundary that ReadNumber uses for digits. The comment on the constant should mention "*" too, because it currently speaks only of a number written in the text.

Computing the magnitude of a signed argument is already done for %d, by subtracting the unsigned value from 0 when the number is negative. That form is also safe for the smallest int64_t, where a plain negation would overflow. I would rather move that expression into a small Magnitude function and use it in both places than write it twice. The %d case keeps its own negative flag for the sign, and its results do not change.

The failure cases stay in line with how the formatter treats any mismatch. If there is no argument left for a star, or the argument is a text, ReadSize returns false and the whole text is not formattable. "%*d" with a single argument 5 still fails, because the star uses it up and no value remains. The one visible change is for texts with stars whose arguments fit: FormatLanguageText now accepts them, and FormatOrKeep, which the language lookup in lg.cpp uses, returns the filled text instead of the pattern.

Tests should pin down "%*d" with 5 and 42, and "%-*.*x" with 6, 4 and 255, which should give "00FF" followed by two spaces. They should also cover the index form, a negative width, and a negative precision on a text, which must leave it uncut. On the failing side, I would check a text argument for the star, a star with no value after it, and 4097 as the width. The existing cases with digits should need no change.

@@ -5,7 +5,8 @@
 namespace vantor {
 namespace {
 
-// Bounds what a downloaded text can make us allocate ("%999999999d").
+// Bounds what a downloaded text can make us allocate ("%999999999d"), also when
+// the size comes from an argument ("%*d").
 constexpr size_t kMaxWidth = 4096;
 
 size_t CodePointCount(std::string_view text) {
@@ -36,6 +37,32 @@
     if (value > kMaxWidth) return false;
     ++pos;
   }
+  return true;
+}
+
+// The absolute value; also right for the smallest int64, which has no positive twin.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Reads a width or precision: decimal digits (none mean 0), or "*" for the next
+// argument. A negative argument gives its magnitude and sets `negative`. False when
+// that argument is missing or a text, or when the size is larger than kMaxWidth.
+bool ReadSize(std::string_view pattern, size_t& pos, std::span<const FormatArg> args,
+              size_t& next_arg, size_t& size, bool& negative) {
+  size = 0;
+  negative = false;
+  if (pos >= pattern.size() || pattern[pos] != '*') {
+    return ReadNumber(pattern, pos, size);
+  }
+  ++pos;
+  if (next_arg >= args.size()) return false;
+  const FormatArg& arg = args[next_arg++];
+  if (!arg.IsInteger()) return false;
+  const uint64_t magnitude = Magnitude(arg.Integer());
+  if (magnitude > kMaxWidth) return false;
+  size = static_cast<size_t>(magnitude);
+  negative = arg.Integer() < 0;
   return true;
 }
 
@@ -81,6 +108,9 @@
       continue;
     }
     // [index ":"] ["-"] [width] ["." precision] type
+    // Width and precision are digits, or "*" to take the next argument. Those
+    // arguments come before the value: width, precision, value. An index says
+    // where this row of arguments starts.
     size_t number = 0;
     const size_t number_start = pos;
     if (!ReadNumber(pattern, pos, number)) return false;
@@ -96,13 +126,17 @@
       left = true;
       ++pos;
     }
-    if (!ReadNumber(pattern, pos, width)) return false;
+    bool negative_width = false;
+    if (!ReadSize(pattern, pos, args, next_arg, width, negative_width)) return false;
+    if (negative_width) left = true;  // as printf does
     bool has_precision = false;
     size_t precision = 0;
     if (pos < pattern.size() && pattern[pos] == '.') {
       ++pos;
-      has_precision = true;
-      if (!ReadNumber(pattern, pos, precision)) return false;
+      bool negative_precision = false;
+      if (!ReadSize(pattern, pos, args, next_arg, precision, negative_precision)) return false;
+      // As in printf, a negative precision counts as none given.
+      has_precision = !negative_precision;
     }
     if (pos >= pattern.size()) return false;
     const char type = static_cast<char>(pattern[pos] | 0x20);  // either case
@@ -125,7 +159,7 @@
         uint64_t magnitude;
         if (type == 'd') {
           negative = value < 0;
-          magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+          magnitude = Magnitude(value);
         } else {
           magnitude = AsUnsigned(value);
         }
